When the pictures kept for objects placed as cached bitmaps would exceed their memory budget, the renderer throws away every one of them, including those used a moment ago. A movie slightly over the budget then has to redraw pictures it still shows. Make room by giving up the pictures used longest ago, and only as many as the new one needs. What is drawn must not change.

After a new picture is rendered, the code adds its size to `cachedPictureBytes_` and compares the sum with `kPictureBudget`. When the sum is over, it calls `pictures_.clear()` and sets the count to zero. The budget holds, but the size of the overflow plays no part: one byte too many costs the same as many megabytes. Redrawing is the expensive step that this cache exists to avoid, and after a clear each object still on the stage needs it again.

The information for a better choice is already kept. Each entry has a `lastUse` stamp, and the limit per character already picks its victim by the lowest stamp. I want the same rule across all characters when the budget is exceeded. Repeating a search for the single oldest entry would be the shortest way, but one large picture may displace thousands of small ones, and each removal would scan everything again. Instead I collect the stamp and size of each picture once, sort them, and walk from the oldest until enough bytes are covered. A single pass then removes the pictures up to that stamp. Stamps come from an increasing counter, so no two pictures should share one and the cutoff is exact. The helper is a template because `CachedPicture` is a private type of `Renderer`, which a free function cannot name.

The budget is 128 MiB. Suppose 128 pictures of 512 by 512 pixels fill it, at 1 MiB each, and another of that size arrives. Today all 128 go and the cache holds 1 MiB afterwards. With the new rule 1 MiB is requested, the oldest picture goes, and the cache is full again at 128 MiB. If the cache holds 126 MiB and a 5 MiB picture arrives, 3 MiB must be freed. With the oldest sizes being 1, 1 and 4 MiB, those three go, and the total becomes 125 MiB.

If a picture were larger than the whole budget, the walk would take every entry and the count would reach zero, as it does now. Characters left without pictures are erased from the map, so `again` has to be looked up after room is made, and it already is. The limit per character still runs afterwards, so a character at its limit may lose one more picture than strictly necessary. I accept that, because it only costs a later redraw. The subtraction uses the sizes of the removed images, so `cachedPictureBytes_` stays equal to what is held.

A test should render enough distinct cached objects to pass the budget, then show a recently used one again and check that `cachedPictureDraws()` does not rise. Showing the oldest again should raise it by one. `cachedPictureBytes()` should stay within the budget throughout, and the rendered frames should match those of a fresh renderer.

@@ -7,11 +7,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::swf::render {
 
 namespace {
+// Drops the pictures used longest ago until `bytes` are freed or none is left; returns the bytes
+// freed. `pictures` maps characters to lists of their pictures.
+template <typename Pictures>
+uint64_t dropOldest(Pictures& pictures, uint64_t bytes) {
+    std::vector<std::pair<uint64_t, uint64_t>> uses;  // each picture's last use and size
+    for (const auto& entry : pictures)
+        for (const auto& c : entry.second) uses.emplace_back(c.lastUse, uint64_t(c.image.sizeInBytes()));
+    std::sort(uses.begin(), uses.end());
+    uint64_t freed = 0;
+    uint64_t lastDropped = 0;  // pictures used up to here go; no two share a use
+    for (const auto& [use, size] : uses) {
+        if (freed >= bytes) break;
+        freed += size;
+        lastDropped = use;
+    }
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        std::erase_if(it->second, [lastDropped](const auto& c) { return c.lastUse <= lastDropped; });
+        if (it->second.empty()) it = pictures.erase(it);
+        else ++it;
+    }
+    return freed;
+}
+
 bool sameTransform(const QTransform& a, const QTransform& b) {
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22() && a.dx() == b.dx() &&
            a.dy() == b.dy() && a.type() <= QTransform::TxShear && b.type() <= QTransform::TxShear;
@@ -66,10 +92,9 @@
         if (!cx.isIdentity()) applyColorTransform(image, cx);
         ++cachedPictureDraws_;
         const uint64_t bytes = uint64_t(image.sizeInBytes());
-        if (cachedPictureBytes_ + bytes > kPictureBudget) {  // a movie of many: start again
-            pictures_.clear();
-            cachedPictureBytes_ = 0;
-        }
+        // A movie of many: the pictures used longest ago make room.
+        if (cachedPictureBytes_ + bytes > kPictureBudget)
+            cachedPictureBytes_ -= dropOldest(pictures_, cachedPictureBytes_ + bytes - kPictureBudget);
         auto& again = pictures_[obj.characterId];
         if (again.size() >= kPicturesPerCharacter) {
             auto oldest =
